Luma rows of 8 to 15 samples go entirely through the scalar kernel in the AVX2 version, although one vector already holds eight positions. Longer rows whose length is no multiple of 16 pay as well: the last step of 16 is moved back and samples again what is already written, up to 15 samples. Please let the AVX2 luma row use vector work from 8 samples up, and let it repeat fewer samples when at most 8 remain at the end. The bytes written must stay the same, and chroma rows should behave as before.

sample_luma_row_avx2 knows a single step size, kLuma, which is 16. Its first line sends a row with count below 16 to sample_luma_row_scalar, together with any row whose stride fails is_narrow. Longer rows advance by 16, and std::min pulls the last step back to count - 16. That keeps every read and write inside the row, but the overlap is whatever 16 does not divide, so a row with one sample left over redoes 15.

The constant's own comment says that a luma step is two vectors of eight positions. Eight is therefore the natural smaller unit, and split_luma, in_range, read_luma and mix_luma should all work on one such vector, since the chroma step is eight wide too. What is missing is a step that takes one vector through these functions and stores eight bytes. I add it as luma_8, with the same contract as luma_16: it returns false before anything is written if a position is out of range, and the caller then samples that step by scalar code.

The loop then falls into two parts. Whole steps run while at least 16 samples are left, and half steps cover the rest, each starting at the smaller of k and count - 8. With count 40, the present loop steps at 0, 16 and 24, which is 48 samples mixed for 40 bytes, with bytes 24 to 31 written twice. The new loops take whole steps at 0 and 16 and a half step at 32, so nothing is repeated. With count 12, the present code calls the scalar kernel for all 12 samples, while the new code takes half steps at 0 and 4 and repeats only bytes 4 to 7.

When 9 to 15 samples are left after the whole steps, a single whole step moved back would also do. I leave that case to two half steps, because they mix 16 samples just as the whole step does, and the loop needs no extra branch. Count 30, for example, has steps at 0 and 14 today and will have a whole step at 0 and half steps at 16 and 22, which is 32 samples either way. Using half steps for the entire row would be simpler still, but it would pack and store once per eight bytes where the whole step does so once per sixteen, so I keep luma_16 for the bulk of the row.

The delicate part of luma_8 is the lane order. The lanes of one vector stand for entries 0, 1, 4, 5, 2, 3, 6, 7. Packing the two 128-bit halves into 16-bit words keeps that order, so entry 2 sits in word 4, at byte 8, and entry 4 in word 2, at byte 4. The shuffle therefore picks bytes 0, 2, 8, 10, 4, 6, 12 and 14. The mixed values should already be limited to one byte, so the low byte of each word is the whole sample. _mm_storel_epi64 then writes exactly eight bytes, which matters because a 16-byte store would run past the end of a short row.

The table prefetch stays at kFloatsAhead. Eight entries are 16 floats or 64 bytes, so one ask_for per half step takes the place of the two that a whole step makes. The range fallback also becomes narrower at the end of a row: with count 40 and an out-of-range position in entry 39, the scalar kernel takes 16 samples today and will take 8. All versions of a kernel are meant to give the same bytes, so this affects only speed.

Chroma keeps its step of eight pairs, and shorter chroma rows still go to the scalar kernel. Its comment says that stepping works as for luma, which will no longer be true, so I spell out the chroma stepping there. The comment at the head of the file also needs the half steps and the new lower limit.

A test should compare the AVX2 luma row with the scalar one for every count from 0 to about 48, with guard bytes behind the destination. Counts 7, 8, 9, 15, 16, 17, 24 and 25 are the boundaries that matter. It should use a different position for each entry, so that a wrong shuffle shows, and repeat the comparison with an out-of-range position in the last entry, so that the half step's scalar fallback is covered.

@@ -2,8 +2,9 @@
  * Samples luma and chroma rows eight positions to a vector: it splits the table's floats into
  * integer sample positions and fractions, turns these into byte offsets, reads the samples one by
  * one into small buffers and mixes them with bilinear weights in floating point. Each row function
- * walks its row in steps of 16 luma samples or 8 chroma pairs, with the last step moved back to
- * end with the row. The scalar kernel takes over a whole row that is shorter than one step or
+ * walks its row in steps of 16 luma samples or 8 chroma pairs; what is left of a luma row is done in
+ * half steps of 8. A last step that would pass the end of the row is moved back to end with it. The
+ * scalar kernel takes over a whole row that is shorter than 8 samples or pairs or
  * whose stride is wider than 32 bits, and any single step with a position past the conversion's
  * range.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A luma step is two vectors of eight positions; a chroma step fills eight pairs, 16 bytes.
-constexpr int kLuma = 16, kChroma = 8;  // samples of one step
+// A luma step is two vectors of eight positions, half a step one; a chroma step fills eight pairs, 16 bytes.
+constexpr int kLuma = 16, kHalfLuma = kLuma / 2, kChroma = 8;  // samples of one step
 
 // Eight positions split into the samples that are read and the fractions beyond.
 struct Split {
@@ -158,6 +159,22 @@
   const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
   const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_shuffle_epi8(bytes, order));
+  return true;
+}
+
+// Half a luma step, for short rows and for what whole steps leave of longer ones.
+BISEAM_STEP bool luma_8(const float* entries, const uint8_t* source, std::ptrdiff_t stride, uint8_t* destination) {
+  alignas(8) uint8_t upper[kHalfLuma], lower[kHalfLuma];
+  const Split at = split_luma(entries);
+  // As in luma_16, nothing has been read or written yet.
+  if (!in_range(at)) return false;
+  read_luma(at, source, stride, upper, lower);
+  const __m256i mixed = mix_luma(at, upper, lower);
+  // The words keep the lane order, entries 0, 1, 4, 5, 2, 3, 6, 7; the shuffle takes their low bytes
+  // in entry order.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+  const __m128i order = _mm_setr_epi8(0, 2, 8, 10, 4, 6, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_shuffle_epi8(words, order));
   return true;
 }
 
@@ -209,18 +226,27 @@
 
 BISEAM_AVX2 void sample_luma_row_avx2(const float* entries, const uint8_t* source, std::ptrdiff_t stride, uint8_t* destination,
                                       int count) noexcept {
-  if (count < kLuma || !is_narrow(stride)) return sample_luma_row_scalar(entries, source, stride, destination, count);
-  // Steps advance by 16 and stop at count - 16; e.g. count 40 gives steps at 0, 16 and 24, and the
-  // last step writes bytes 24 to 31 again.
-  const int last = count - kLuma;
-  for (int k = 0;; k = std::min(k + kLuma, last)) {
+  if (count < kHalfLuma || !is_narrow(stride)) return sample_luma_row_scalar(entries, source, stride, destination, count);
+  // Whole steps go as far as they fit, and half steps that start at count - 8 at the latest do the
+  // rest; e.g. count 40 gives whole steps at 0 and 16 and a half step at 32, while count 12 gives
+  // half steps at 0 and 4, and the second writes bytes 4 to 7 again.
+  int k = 0;
+  for (; count - k >= kLuma; k += kLuma) {
     const float* first = entries + 2 * k;
     // The two asks cover both 64-byte halves of the 128 bytes of table that the step 256 entries
     // ahead reads.
     ask_for(first, kFloatsAhead * sizeof(float));
     ask_for(first, (kFloatsAhead + kLuma) * sizeof(float));
     if (!luma_16(first, source, stride, destination + k)) sample_luma_row_scalar(first, source, stride, destination + k, kLuma);
-    if (k == last) return;
+  }
+  for (; k < count; k += kHalfLuma) {
+    const int start = std::min(k, count - kHalfLuma);
+    const float* first = entries + 2 * start;
+    // Half a step reads 64 bytes of table, so one ask is enough.
+    ask_for(first, kFloatsAhead * sizeof(float));
+    if (!luma_8(first, source, stride, destination + start)) {
+      sample_luma_row_scalar(first, source, stride, destination + start, kHalfLuma);
+    }
   }
 }
 
@@ -229,7 +255,7 @@
   if (count < kChroma || !is_narrow(stride)) {
     return sample_chroma_row_scalar(entries, source, stride, y_factor, destination, count);
   }
-  // Stepping works as for luma, by 8 pairs of 4 floats each; a step reads floats 0 to 29 from its
+  // Steps advance by 8 pairs of 4 floats each and stop at count - 8; a step reads floats 0 to 29 from its
   // first, so the step at count - 8 ends at the last pair's v.
   const int last = count - kChroma;
   for (int k = 0;; k = std::min(k + kChroma, last)) {
